Listener callbacks can receive events in the wrong order when a callback itself runs the run loop, for instance to show a modal dialog. The events still waiting in the interrupted batch are then overtaken by events notified later, so a listener can hear a gesture end before a value change that belongs inside that gesture. The header promises delivery in notification order. Please make that hold when deliveries nest as well, while newer events still reach the listener during the nested loop. Disposing of a listener from its own callback must keep dropping whatever it has not yet received.

The ordering problem comes from where deliver keeps its work. It swaps the listener's whole pending queue into a local vector called batch, releases the mutex and calls proc for each item. Nothing outside that one stack frame knows that the batch exists. If everything runs straight through, this is fine, because items leave the batch in the order they were queued.

A callback is free to run the run loop before it returns, and a modal dialog or a tracking loop does exactly that. Before the callbacks start, deliver has already cleared deliveryPosted, so an event notified in the meantime posts a fresh delivery. The nested pass runs that delivery, which finds the newer event in pending and hands it over at once. The outer frame then resumes and delivers the older items it still holds.

Take a listener with an interval of 0 and two queued events for a parameter P: a gesture begin, then a value change to 0.3. Suppose the callback for the begin runs the run loop in a matching mode, and the gesture end for P is notified while that loop runs. Today the listener hears begin, end, 0.3. The value change arrives after the gesture that should contain it has closed, so a host recording automation could treat it as a stray change. The header says deliveries come in the order the events were notified, so this breaks a stated promise.

The remedy is to let the undelivered part of a batch belong to the listener instead of to a stack frame. I give AUListenerBase a second queue, delivering, next to pending. A delivery moves everything from pending to the end of delivering, then takes items from the front one at a time and calls proc for each. A nested delivery does the same with the same queue, so it first meets the items the outer call had not reached, and then the newer ones.

With the same example, the begin is removed from delivering before its callback runs, which leaves the change to 0.3 at the front. The nested delivery appends the gesture end behind it and delivers 0.3, then the end. When the outer call resumes it finds delivering empty and returns. The listener hears begin, 0.3, end, and each event arrives once.

I considered a flag that makes a nested delivery return immediately and leaves its events for the outer call. That also keeps the order, but it silences the listener for as long as the nested loop runs, and a dialog can stay open for minutes. It would also need something to schedule the events left behind, because the posted delivery has already been used up. Draining a shared queue keeps the listener live and needs no second scheduling step.

Another option is to drop the second queue and remove items directly from pending. The trouble there is enqueue, which lets a value change on a listener with an interval erase an earlier queued value change of the same parameter. If the batch stayed in pending, a change notified from a callback could erase a value already due in the current batch, so some listeners would lose a delivery they receive now. With a separate queue, coalescing still sees only events that no delivery has taken yet.

The split also keeps the end of a delivery well defined. An event notified from a callback goes into pending, and only the start of a delivery moves it to delivering. A listener that notifies itself each time it is called therefore does not hold the loop forever, because its new event waits for a later pass, as it does today.

Disposal needs care, since the queue now lives inside an object that a callback may delete. I look the listener up again before every item and copy the item, proc and userData out while the mutex is held, so nothing in the listener is touched once the callback has started. With three events A, B and C queued and a callback that disposes of the listener on A, the present code delivers A and then returns at the next alive check. The new code delivers A, finds no such listener on the next lookup and returns, and B and C are freed with it. The same holds if the disposal happens in a nested delivery, because the outer call also has to look the listener up.

The lookup should use the serial alone. At present deliver receives a pointer, checks it by address, reads the serial from it and then compares both before each item, while postedDelivery searches by serial only to turn the result back into a pointer. Once every step repeats the lookup, a single function that returns the listener for a serial, or null, is simpler than the two alive overloads. Serials only go up, so a new listener at a reused address cannot be mistaken for the old one. Both run loop callbacks then pass the serial straight to deliver.

That has a consequence in AUEventListenerCreate. The timer's info is currently the listener pointer, and the serial is assigned only after the timer has been made. The serial now has to exist first, so I assign it under the mutex before creating the timer. The listener is still published at the end, which matters because notify treats a null timer as a request to post. Publishing before the timer is set would allow a needless posted delivery for a listener that is meant to be batched.

AUListenerDispose also used the address check, and it cannot switch to a serial, because a handle that was already disposed must not be dereferenced. It does not need a separate check, though: std::erase reports how many elements it removed, and a count of zero means the handle is unknown. The result is still kAudio_ParamError in that case, and the comparison still uses only the pointer value.

The cost is small. Moving events from pending to delivering copies them under the mutex where the present code swaps two vectors, and each item is copied once more when it is taken out. These records are small and queues are probably short, and the mutex is already taken once per item. I use a deque for delivering because items leave at the front, and erasing from the front of a vector would shift the rest every time. The callbacks still run without the mutex, which they need since they may notify, dispose or start a nested delivery.

A test should queue a begin and a value change on a listener with interval 0, have the first callback notify an end and run one pass of the loop, and expect begin, value, end with nothing repeated. A second should dispose of the listener inside the nested delivery and expect no further callbacks once both calls unwind. A third should notify from a callback without running the loop and check that the new event waits for the next pass. For a listener with an interval, whether its timer fires again inside its own callout depends on the run loop and still has to be checked, but if it does, it goes through the same queue and the order holds.

@@ -5,11 +5,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <deque>
 #include <mutex>
 #include <vector>
 
 // The record behind a listener handle. registrations says which events it hears and for which
-// object; pending holds matched events until its run loop delivers them.
+// object; pending holds matched events until a delivery on its run loop moves them to delivering.
 struct AUListenerBase {
     struct Registration {
         // The object goes back to the callback with every event this registration hears.
@@ -30,7 +31,7 @@
     // A positive interval means a repeating timer delivers the queue in batches, and queued value
     // changes coalesce; zero or less means each batch is posted to the run loop as a function.
     Float32 interval;
-    UInt64 serial; // identifies the listener to posted deliveries that may outlive it
+    UInt64 serial; // identifies the listener to timer and posted deliveries that may outlive it
     // Created only when interval is positive; notify uses a null timer to choose posting instead.
     CFRunLoopTimerRef timer = nullptr;
     bool deliveryPosted = false; // interval <= 0: a delivery is posted and not yet run
@@ -39,12 +40,16 @@
     // Events waiting for delivery, in the order they were queued, apart from value changes that
     // enqueue replaces.
     std::vector<Pending> pending;
+    // Events a delivery has taken from pending and not yet handed to proc, oldest first. It belongs
+    // to the listener, not to one deliver call, so that a delivery nested in a callback carries on
+    // where the outer one stopped. Nothing here is coalesced any more.
+    std::deque<Pending> delivering;
 };
 
 namespace {
 
 // One mutex guards the listener list, the serial counter and each listener's registrations,
-// pending queue and deliveryPosted flag.
+// pending and delivering queues and deliveryPosted flag.
 struct ListenerRegistry {
     std::mutex mutex;
     std::vector<AUListenerBase*> listeners;
@@ -147,77 +152,66 @@
     pending.push_back({object, event, hostTime, value});
 }
 
-bool alive(ListenerRegistry& r, const AUListenerBase* listener) {
-    // Identity by address only; a freed listener's address can come back on a new one, so the
-    // serial overload is there to tell them apart.
-    return std::find(r.listeners.begin(), r.listeners.end(), listener) != r.listeners.end();
-}
-
-// Alive and still the same listener (not a new one at a reused address).
-bool alive(ListenerRegistry& r, const AUListenerBase* listener, UInt64 serial) {
-    return alive(r, listener) && listener->serial == serial;
-}
-
-// Runs on the listener's run loop.
-void deliver(AUListenerBase* listener) {
+// The registered listener with this serial, or null once it is disposed of. Serials are never
+// reused, so a new listener at a freed one's address is not mistaken for it. Caller holds the
+// registry's mutex.
+AUListenerBase* findListener(ListenerRegistry& r, UInt64 serial) {
+    const auto it = std::find_if(
+        r.listeners.begin(), r.listeners.end(),
+        [serial](const AUListenerBase* listener) { return listener->serial == serial; });
+    return it != r.listeners.end() ? *it : nullptr;
+}
+
+// Runs on the listener's run loop, and again inside itself when a callback runs that loop. Every
+// call works through the listener's one delivering queue: a nested call first delivers what the
+// outer call had not reached, then the newer events, and the outer call finds nothing left.
+void deliver(UInt64 serial) {
     ListenerRegistry& r = registry();
-    std::vector<AUListenerBase::Pending> batch;
-    AUEventListenerProc proc = nullptr;
-    void* userData = nullptr;
-    UInt64 serial = 0;
     {
-        // Under the lock, the whole queue is taken and proc and userData are copied. The callbacks
-        // then run without the mutex, which matters because they may call notify or dispose, and
-        // both take it.
         std::lock_guard lock(r.mutex);
-        if (!alive(r, listener)) {
+        AUListenerBase* listener = findListener(r, serial);
+        if (listener == nullptr) {
             return;
         }
-        serial = listener->serial;
-        // Cleared before the queue is taken, so an event queued during the callbacks posts a new
+        // Cleared as the queue is taken, so an event queued during the callbacks posts a new
         // delivery instead of being left waiting.
         listener->deliveryPosted = false;
-        batch.swap(listener->pending);
-        proc = listener->proc;
-        userData = listener->userData;
-    }
-    for (const auto& item : batch) {
+        listener->delivering.insert(listener->delivering.end(), listener->pending.begin(),
+                                    listener->pending.end());
+        listener->pending.clear();
+    }
+    while (true) {
+        AUListenerBase::Pending item{};
+        AUEventListenerProc proc = nullptr;
+        void* userData = nullptr;
         {
-            // A listener may dispose of itself (or be disposed of) from its own callback.
+            // Looked up before each item: a listener may dispose of itself (or be disposed of)
+            // from its own callback, and its undelivered events go with it.
             std::lock_guard lock(r.mutex);
-            // Checked before each item. If the listener is gone, or its address now belongs to
-            // another listener, the rest of the batch is dropped.
-            if (!alive(r, listener, serial)) {
+            AUListenerBase* listener = findListener(r, serial);
+            if (listener == nullptr || listener->delivering.empty()) {
                 return;
             }
-        }
+            // Removed before the callback runs, so a nested call does not deliver it again.
+            item = listener->delivering.front();
+            listener->delivering.pop_front();
+            proc = listener->proc;
+            userData = listener->userData;
+        }
+        // Called without the mutex, because the callback may notify, dispose or run the loop, and
+        // each of those takes it.
         proc(userData, item.object, &item.event, item.hostTime, item.value);
     }
 }
 
-// The timer's info is the listener pointer itself. Dispose invalidates the timer, and deliver
-// still checks that the pointer is registered before using it.
+// For both callbacks the serial, not the pointer, crosses the run loop: the listener may be gone by
+// now. When no listener has the serial any more, nothing is delivered.
 void timerFired(CFRunLoopTimerRef /*timer*/, void* info) {
-    deliver(static_cast<AUListenerBase*>(info));
-}
-
-// When no listener has the serial any more, nothing is delivered.
+    deliver(reinterpret_cast<std::uintptr_t>(info));
+}
+
 void postedDelivery(void* info) {
-    // The serial, not the pointer, crosses the run loop: the listener may be gone by now.
-    const auto serial = reinterpret_cast<std::uintptr_t>(info);
-    ListenerRegistry& r = registry();
-    AUListenerBase* listener = nullptr;
-    {
-        std::lock_guard lock(r.mutex);
-        for (AUListenerBase* candidate : r.listeners) {
-            if (candidate->serial == serial) {
-                listener = candidate;
-            }
-        }
-    }
-    if (listener != nullptr) {
-        deliver(listener);
-    }
+    deliver(reinterpret_cast<std::uintptr_t>(info));
 }
 
 OSStatus notify(AUListenerBase* sendingListener, void* sendingObject, const AudioUnitEvent& event,
@@ -301,10 +295,18 @@
     CFRetain(listener->runLoop);
     CFRetain(listener->mode);
     listener->interval = inNotificationInterval;
-    // The first fire is one interval from now, then it repeats every interval. A fire with an
-    // empty queue calls no callback.
+    {
+        ListenerRegistry& r = registry();
+        std::lock_guard lock(r.mutex);
+        // The timer's info is the serial, so it is assigned before the timer is made.
+        listener->serial = r.nextSerial++;
+    }
+    // The first fire is one interval from now, then it repeats every interval. A fire with both
+    // queues empty calls no callback.
     if (inNotificationInterval > 0.0f) {
-        CFRunLoopTimerContext context{0, listener, nullptr, nullptr, nullptr};
+        CFRunLoopTimerContext context{
+            0, reinterpret_cast<void*>(static_cast<std::uintptr_t>(listener->serial)), nullptr,
+            nullptr, nullptr};
         listener->timer = CFRunLoopTimerCreate(kCFAllocatorDefault,
                                                CFAbsoluteTimeGetCurrent() + inNotificationInterval,
                                                inNotificationInterval, 0, 0, &timerFired, &context);
@@ -313,9 +315,7 @@
     {
         ListenerRegistry& r = registry();
         std::lock_guard lock(r.mutex);
-        // The serial is assigned and the listener published under one lock, so notify never sees a
-        // listener without its serial.
-        listener->serial = r.nextSerial++;
+        // Published last, so notify never sees a listener without its serial or its timer.
         r.listeners.push_back(listener);
     }
     *outListener = listener;
@@ -407,13 +407,12 @@
     {
         ListenerRegistry& r = registry();
         std::lock_guard lock(r.mutex);
-        // Unknown handles, including one already disposed, get kAudio_ParamError.
-        if (!alive(r, inListener)) {
+        // Taken out of the list first, so no delivery, running or posted, finds its serial from
+        // here on. Unknown handles, including one already disposed, are not in the list and get
+        // kAudio_ParamError; only the pointer's value is compared.
+        if (std::erase(r.listeners, inListener) == 0) {
             return kAudio_ParamError;
         }
-        // Taken out of the list first, so deliver's alive checks fail from here on and any posted
-        // delivery finds no matching serial.
-        std::erase(r.listeners, inListener);
     }
     // The timer and the retained CF objects are released after the lock is dropped.
     if (inListener->timer != nullptr) {
